Reading a setting and writing one must agree on which line of lom.ini holds a key. Today `FindValue` and `SetValue` each walk the section on their own, with separately written rules for where the section ends and which key line matches. `SetValue` also has a separate path that writes the key when the section does not exist yet. If the copies drift apart, a value could be written to one line and read from another. Please give the file a single definition of that search and simplify `SetValue` accordingly. Results, and the bytes written, must stay exactly the same.

`FindValue` and `SetValue` answer the same question first: given a section header at a known line, which later line holds the requested key? Both start at `*start + 1`, call `SplitLine` on each line's text, break at the next `kSection` line, skip lines that are not keys, and compare names with `SameName`. The difference lies in what they do afterwards. `FindValue` unquotes the value and returns it, while `SetValue` rewrites the line or falls back to an insertion after the last key it saw.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is a coincidence of two hand-written copies. The rule that the first of duplicate keys counts is expressed twice, once as a return inside `FindValue` and once as a return inside `SetValue`. A change to the section boundary or to the name comparison in only one of them would make a written setting appear not to take effect.

`SetValue` has a second redundancy. When `FindSection` finds nothing, it appends a header and then the key line, and returns. When the section exists but lacks the key, it builds the same `*keyName`, `=` and `stored` text again and inserts it after `lastKey`. A section that has just been created is simply a section with no keys, for which the insertion point is the line after its header, so the second path already covers the first once the header exists.

I want one search, `FindKey`, that takes the lines, the index of the section's header and the key. It returns a small `KeySearch` with two members: the parts of the matching line, if there is one, and a line index. That index is the matching line when the key is found. Otherwise it is the section's last key, or the header itself when the section has no keys. `FindValue` needs only the parts, and `SetValue` needs both members.

The natural home for such a search would be a private member function beside `FindSection`, but that requires a new declaration in the class, and I want this to stay inside the implementation. A free function cannot spell the type of the lines, because `Line` is a private struct of `ProfileFile`. A function template that deduces the container type avoids naming it, and the `text` member it reads is accessible. The alternative of having `SetValue` call `FindValue` does not work, because `FindValue` returns a copied string and loses the line's position.

Take a file with the five lines `[Window]`, `Width=640`, an empty line, `[Sound]` and `Volume=5`, at indexes 0 to 4. Reading `WIDTH` from `window` gives `640` now: the header is at index 0 and the key at index 1 matches regardless of letter case. With the shared search the result is `640` again. Setting `Height` to `480` in `Window` leaves `lastKey` at 1 today, because the loop breaks at index 3, and the new line goes in at index 2. The shared search returns no match and line 1, so the insertion is again at index 2, before the empty line.

Setting `Speed` to `3` in a missing section `Mouse` exercises the other path. Today the last line is not blank, so an empty line is appended at index 5, then `[Mouse]` at 6 and `Speed=3` at 7. In the new form the header index is taken as `lines_.size()` after the separating empty line has been inserted, which makes it 6. The search begins past the end, returns line 6, and the key is inserted at 7. Taking that index before the empty line is inserted would point at the wrong line, so the order matters.

The parts hold string views into the line's text, which deserves care when `SetValue` overwrites that text. The right-hand side first builds a complete new string from the stored name, and the assignment happens afterwards, exactly as it does now. The search result is not used again after that, and in the insertion path only the index and the caller's key name are needed. No view is therefore read after the text it points to has been replaced.

For callers nothing changes. `Profile.cpp` treats a false return as `BadName` and compares `Bytes()` with what it read to decide whether a write is needed, so both the return values and the exact bytes matter. The name checks stay ahead of any modification, which means a refused name still leaves the lines untouched.

Tests should pin down the cases where the two functions must agree: duplicate keys, where the first is both read and rewritten, and a key of the same name in the following section, which must be left alone. They should also cover a section that has a header but no keys, a comment after the last key, and a missing section in an empty file and in one whose last line is not blank. After each successful set, reading the key back and comparing the full output of `Bytes()` checks both the search and the insertion point.

@@ -63,6 +63,29 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
   return {LineParts::kKey, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+// Where a key stands in a section, or where it would be added.
+struct KeySearch {
+  std::optional<LineParts> found;  // the key's line, when there is one
+  // The index of that line; without one, that of the section's last key, or
+  // of its header when it has no keys.
+  std::size_t line;
+};
+
+// Looks for a key in the section whose header is at index `header`. The
+// first of duplicate keys is the one that counts.
+template <typename Lines>
+KeySearch FindKey(const Lines& lines, std::size_t header, std::string_view key) {
+  std::size_t lastKey = header;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const LineParts parts = SplitLine(lines[i].text);
+    if (parts.kind == LineParts::kSection) break;
+    if (parts.kind != LineParts::kKey) continue;
+    if (SameName(parts.name, key)) return {parts, i};
+    lastKey = i;
+  }
+  return {std::nullopt, lastKey};
 }
 
 // A requested name, trimmed as the file's names are; nothing when it could
@@ -142,15 +165,11 @@
   if (!sectionName || !keyName) return std::nullopt;
   const std::optional<std::size_t> start = FindSection(*sectionName);
   if (!start) return std::nullopt;
-  for (std::size_t i = *start + 1; i < lines_.size(); ++i) {
-    const LineParts parts = SplitLine(lines_[i].text);
-    if (parts.kind == LineParts::kSection) break;
-    if (parts.kind != LineParts::kKey || !SameName(parts.name, *keyName)) continue;
-    std::string_view value = parts.value;
-    if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-    return std::string(CutAtNul(value));
-  }
-  return std::nullopt;
+  const KeySearch search = FindKey(lines_, *start, *keyName);
+  if (!search.found) return std::nullopt;
+  std::string_view value = search.found->value;
+  if (IsEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
+  return std::string(CutAtNul(value));
 }
 
 bool ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -159,26 +178,19 @@
   if (!sectionName || !keyName) return false;
   const std::string stored = StoredValue(value);
 
-  const std::optional<std::size_t> start = FindSection(*sectionName);
+  std::optional<std::size_t> start = FindSection(*sectionName);
   if (!start) {
     if (!lines_.empty() && !IsBlankLine(lines_.back().text)) InsertLine(lines_.size(), {});
-    InsertLine(lines_.size(), '[' + std::string(*sectionName) + ']');
-    InsertLine(lines_.size(), std::string(*keyName) + '=' + stored);
+    start = lines_.size();
+    InsertLine(*start, '[' + std::string(*sectionName) + ']');
+  }
+  const KeySearch search = FindKey(lines_, *start, *keyName);
+  if (search.found) {
+    // The key keeps the spelling it has in the file; only its line changes.
+    lines_[search.line].text = std::string(search.found->name) + '=' + stored;
     return true;
   }
-  std::size_t lastKey = *start;
-  for (std::size_t i = *start + 1; i < lines_.size(); ++i) {
-    const LineParts parts = SplitLine(lines_[i].text);
-    if (parts.kind == LineParts::kSection) break;
-    if (parts.kind != LineParts::kKey) continue;
-    if (SameName(parts.name, *keyName)) {
-      // The key keeps the spelling it has in the file; only its line changes.
-      lines_[i].text = std::string(parts.name) + '=' + stored;
-      return true;
-    }
-    lastKey = i;
-  }
-  InsertLine(lastKey + 1, std::string(*keyName) + '=' + stored);
+  InsertLine(search.line + 1, std::string(*keyName) + '=' + stored);
   return true;
 }
 
